In the options dialog, the group boxes, the push buttons and the tab widget are set up once and then ignore their controls. If the form disables, hides or recolours a group box, or disables or hides a button or the tabs, the open dialog does not show it, so the user can still press a button the form has switched off. These widgets should show their control's state on opening and after each change the control reports, including its current caption, a group box's colour and the selected tab. The initial keyboard focus must not land in a hidden field.

The dialog is meant to be a view of the form: each widget shows its control and keeps showing it while the dialog is open. Three kinds of widget do not do that. `Group` builds a `QGroupBox` from the caption, name and back colour of its model and returns it. The buttons come straight from `CreateButton`. The tab widget reads `currentTab` once, in the constructor. None of these places assigns the control's `onChanged`, so nothing that happens to the control afterwards reaches the screen.

The signatures confirm it. `Group` takes `const app::GroupBox&`, and `CreateButton` also takes its model by const reference, so neither can store a callback in the control. `Control` has setters for colour, visibility and enabled state, and its `onChanged` is documented as being raised after any change a view must show. The notification is therefore there, but for these widgets nobody listens to it.

For group boxes even the opening state is wrong. `Group` copies the caption and the colour but never looks at `visible()` or `enabled()`. A group box that the form hides before the dialog is built still appears, with all its fields usable.

Take `cmdSaveChanges.SetEnabled(false)` while the dialog is open. Under the present code the control reports a change, no callback is set here, and the button stays as it was. A click still goes through `ReportGeometry()` and on to `cmdSaveChanges_Click()`. With the fix, the same call runs the button's callback, `setEnabled(false)` reaches the `QPushButton`, and Qt delivers no click from it.

I want one mechanism for all three kinds, so I introduce a small template, `Follow`, which takes the control, its widget and a callable for whatever is specific to that kind. It runs the specific part, then copies the enabled state and the visibility, once immediately and again from `onChanged`. Using the same closure for both means that the opening state and the later state cannot drift apart, which is exactly the fault `Group` has now.

The obvious alternative is to refresh everything from `FollowForm`, since the form already has an `onChanged` of its own. That does not work, because a control's setter raises the control's callback, and nothing suggests that the form's callback runs as well. It would also need a list of every group and button, and the class has no member to hold one. Hooking each control where its widget is created avoids both problems.

Lifetime needs care. The form can outlive its window: the program creates the dialog inside the show request and destroys it when `exec()` returns, while the form still exists. A callback holding a bare widget pointer would then be dangerous the next time the form touches that control. I capture a `QPointer<QWidget>` and return early when it is null. I prefer that to clearing `onChanged` on destruction, because a cleanup that runs late could wipe the callback of a newer dialog on the same form.

The specific parts are short. For a group box it is the title and `FillWithColor`, for a button the text, and for the tab widget the tab captions and the current index. The captions and `currentTab` are plain members, so assigning them reports nothing by itself. They are picked up the next time their control reports a change, for instance when the form renames a button and disables it straight afterwards. I do not try to detect a bare assignment.

The tab widget needs some thought because it also writes back. `FollowTabs` sits where `setCurrentIndex` was, before the `currentChanged` connection, so building the dialog still stores no index in the form. Later, when the form moves `currentTab` and the control reports a change, `setCurrentIndex` fires the signal and the handler stores the index that the control already holds. A user's own switch has been written to `currentTab` by then, so a later change to the control's enabled state does not throw the user back to an earlier tab.

Respecting visibility exposes a second fault, in the initial focus. The loop that looks for the first field tests the focus policy and `isEnabled()`, but not whether the widget can be seen. Suppose the first group box on the page is hidden and the next one is not. The first field inside the hidden group still counts as enabled, so the loop would call `setFocus` on it and stop, and the keyboard would be in a field the user cannot see. I add `isVisibleTo(this)` to the test, so the loop passes over that group and takes the first enabled field in the next one.

I use `isVisibleTo(this)` rather than `isVisible()` because the constructor runs before the window is shown, when `isVisible()` is false for everything. `isVisibleTo` asks whether the widget would appear once the dialog does, and it takes hidden ancestors into account, including the tab widget itself. Disabled groups need no extra test, since disabling a parent in Qt makes `isEnabled()` false for its children.

For a form that leaves its controls at their defaults, I expect the dialog to look as it does now. `Control` starts visible and enabled, and the caption and colour come from the same members. I leave the back colour of buttons alone: nothing in the dialog paints it today, and starting to would change the appearance of dialogs that work correctly. One point still to check is that `FillWithColor` undoes an earlier fill when a control returns to a system colour. `FollowForm` probably relies on the same behaviour already.

The minimum size of the window is still settled from the layout as it stands during construction and again once the frame is known. A group box that starts hidden and appears later could therefore need more room than that minimum allows. The user can enlarge the window, and `FramePlacement` has its own rule about the screen's work area, so I would rather not recalculate the minimum from a control's callback.

A test should disable and hide a group box both before the dialog is built and while it exists, and check the `QGroupBox` found by its object name each time. It should do the same for a push button and for the tab widget, and change `currentTab` before a reported change to confirm that both sides agree on the index. Another case should hide the first group on the page and check that the focus goes to a visible field. A last one should destroy the dialog and then change a control on the surviving form, which must do nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the options dialog from the form's controls: a tab widget with one general page and two
  * converter pages, with save and cancel buttons below it. The form's onChanged keeps the dialog's
- * caption and colours in step with the form. Switching tabs writes the index back to the form.
+ * caption and colours in step with the form. The tab widget, the group boxes and the buttons are
+ * brought up to date with their controls when they are made and after each change a control
+ * reports. Switching tabs writes the index back to the form.
  * Both buttons, like BeforeUnload, first give the form the window's outer geometry and then call
  * its click handler. The constructor sets the minimum size, puts the keyboard in the page's first
- * field, and places the window at the form's stored rectangle when it has one.
+ * field that is visible and enabled, and places the window at the form's stored rectangle when it
+ * has one.
  */
 #include "gui/options_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,11 +53,45 @@
   return widget;
 }
 
-QGroupBox* Group(const app::GroupBox& model, QWidget* parent) {
-  auto* group = new QGroupBox(ToQString(model.caption), parent);
+// Brings a widget up to date with its control, now and after each change the control reports.
+// `apply` sets what is particular to the kind of widget; the enabled state and the visibility are
+// the same for all of them. This is for the widgets that CreateControlWidget does not make.
+template <typename Apply>
+void Follow(controls::Control& control, QWidget* widget, Apply apply) {
+  const auto update = [&control, shown = QPointer<QWidget>(widget), apply] {
+    // The form can outlive its dialog, and the control then still holds this callback.
+    if (!shown) return;
+    apply();
+    shown->setEnabled(control.enabled());
+    shown->setVisible(control.visible());
+  };
+  update();
+  control.onChanged = update;
+}
+
+QGroupBox* Group(app::GroupBox& model, QWidget* parent) {
+  auto* group = new QGroupBox(parent);
   group->setObjectName(ToQString(model.name()));
-  FillWithColor(group, model.backColor());
+  Follow(model, group, [&model, group] {
+    group->setTitle(ToQString(model.caption));
+    FillWithColor(group, model.backColor());
+  });
   return group;
+}
+
+// CreateButton only reads its model, so the button is tied to the control here.
+QPushButton* Button(app::CommandButton& model, QWidget* parent) {
+  QPushButton* button = CreateButton(model, parent);
+  Follow(model, button, [&model, button] { button->setText(ToQString(model.caption)); });
+  return button;
+}
+
+// The pages must have been added already: their captions and the tab shown come from the control.
+void FollowTabs(app::TabControl& model, QTabWidget* tabs) {
+  Follow(model, tabs, [&model, tabs] {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, ToQString(model.tabs.at(i)));
+    tabs->setCurrentIndex(model.currentTab);
+  });
 }
 
 }  // namespace
@@ -67,12 +105,13 @@
   tabs_->addTab(ConverterTab(form.chkDistiller, 1), ToQString(form.tabOptions.tabs.at(1)));
   tabs_->addTab(ConverterTab(form.chkGS, 0), ToQString(form.tabOptions.tabs.at(2)));
   // This runs before the connect below, so neither the tabs added so far nor this call write an
-  // index back to the form.
-  tabs_->setCurrentIndex(form.tabOptions.currentTab);
+  // index back to the form. When the form moves to another tab later, the connection writes back
+  // the index that the control already holds.
+  FollowTabs(form.tabOptions, tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { form_.tabOptions.currentTab = index; });
 
-  auto* save = CreateButton(form.cmdSaveChanges, this);
-  auto* cancel = CreateButton(form.cmdCancel, this);
+  auto* save = Button(form.cmdSaveChanges, this);
+  auto* cancel = Button(form.cmdCancel, this);
   connect(save, &QPushButton::clicked, this, [this] {
     // The click handler may unload the form, which stores the placement, so the geometry has to
     // reach the form first.
@@ -109,9 +148,11 @@
   new FocusRing(*this);
   QWidget* page = tabs_->currentWidget();
   // Walks the focus chain from the page and stops when it leaves the page or comes back round to
-  // it. If no enabled widget on the page takes Tab focus, nothing gets the focus here.
+  // it. A field in a hidden group box is still enabled, so visibility is tested as well. The dialog
+  // is not on screen yet, hence isVisibleTo: it tells what will be seen once the dialog is shown.
+  // If no visible and enabled widget on the page takes Tab focus, nothing gets the focus here.
   for (QWidget* next = page->nextInFocusChain(); next != page && page->isAncestorOf(next); next = next->nextInFocusChain()) {
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)) {
       next->setFocus(Qt::TabFocusReason);
       break;
     }
@@ -145,7 +186,7 @@
   otherRows->addRow(Widget(form_.chkMetadata, other));
   otherRows->addRow(Widget(form_.lblPrevious, other), PickList(form_.cboHistoryDays, other));
 
-  auto* ini = CreateButton(form_.cmdIni, page);  // no action of its own
+  auto* ini = Button(form_.cmdIni, page);  // no action of its own
   auto* iniRow = new QHBoxLayout;
   iniRow->addWidget(ini);
   iniRow->addStretch();
@@ -163,7 +204,7 @@
   auto* page = new QWidget;
   // The index selects the entry in the form's homepage arrays: the button, the label and the text
   // box.
-  auto* homepage = CreateButton(form_.cmdHomepage[index], page);
+  auto* homepage = Button(form_.cmdHomepage[index], page);
   homepage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The index is captured by value, so each page's button passes its own index to the handler.
   connect(homepage, &QPushButton::clicked, this, [this, index] { form_.cmdHomepage_Click(index); });
